A format that holds "%a", the formatter's own 64-bit address conversion, is refused by the direct formatting path and goes to the C library after being rewritten, along with its other conversions. Addresses are ordinary dump content, so such lines should be formatted directly, like lines of plain integers and text. The printed text must stay exactly as it is, including the doubled width or precision. The spellings that the rewrite leaves alone, "%a" with a space flag or a length modifier, must still reach the C library as floating-point conversions.

The direct path is meant for the conversions that make up nearly every line of a dump, but its own comment lists "%a" next to floating point among the things that go to the C library. In parse_conversion the last switch has no case for 'a', so the letter falls to the default branch and the function answers nullptr. One such conversion sends the whole format away, including any "%s" or "%d" beside it. That is odd, because "%a" is this program's own conversion, and the C library cannot print it as an address until the format has been rewritten.

The contract for the rewrite is stated in format.hpp: "%a" becomes "%llX" with its first run of digits doubled. The direct path already accepts 'X', and len_ll is already one of its lengths. So nothing new has to be printed. The parse only has to turn the conversion into an 'X' of length len_ll with the right field numbers. I want a small helper, set_address_conversion, that does this on the conv_spec_t once the flags, width, precision and length are known.

Another way would be to run convert_format first and parse its result. That keeps the rule for doubling in one place, but it still needs a scratch buffer and a second pass over the text. It would also hand the parser a temporary string instead of the caller's literal, and the parses of literals are probably what is worth keeping. A separate kind for addresses with its own printing function would only duplicate the hexadecimal integer code. Adjusting the parsed fields avoids both, and the code that prints from a conv_spec_t needs no change.

The doubling needs care, because only the first run of digits counts. If a width is written in digits, it doubles and the precision stays. If there is no such width, a precision written in digits doubles instead, also when the width is a '*'. Leading zeros should be consumed as flags before the width is read, so a width of 0 in the parsed fields means that no digits were given for it. The default precision of -1 must not be doubled, hence the test for a value above 0. A precision of 0 stays 0 either way, and numbers that come with the arguments are not touched.

For "%08a" with the value 0x401000, the switch answers nullptr today, the format is rewritten to "%016llX", and the C library prints 0000000000401000. With the helper, the zero flag is set, the width goes from 8 to 16, conv becomes 'X' and len becomes len_ll, so the direct path should print the same sixteen characters. For "%8.4a" the width becomes 16 and the precision stays 4, which matches "%16.4llX".

Two spellings must not be captured. "%la" has a length modifier and "% a" has a space flag. As far as I know, the rewrite does not recognise either of them as an address, so the C library prints a floating-point number. If the direct path took them, it would fetch an integer where the caller passed a double. The helper therefore answers false when space is set or len is not len_int, and parse_conversion then answers nullptr as it does now.

A bare "%a" can be settled in the first switch, beside the other bare conversions. It goes through the same helper, so the rule for the type and length is written once. The comments need to follow: the one at the top of the file, the list of what goes to the C library, and the conv field, which now holds 'X' for an address. The rewrite itself has to stay. scan_string accepts "%a" as well, and a format that mixes an address with something the direct path refuses still depends on it.

A test should compare format_bounded with snprintf on the rewritten format for "%a", "%08a", "%-8a", "%#a", "%.8a", "%8.4a", "%*a" and "%*.8a", with zero, a small value and a value that fills all 64 bits. It should also pass a double to "%la" and "% a" and expect the C library's text. One format with "%a" between "%s" and "%d" would show that the arguments after the address are still read in step.

@@ -1,4 +1,5 @@
-// The formatter: the system printf family behind a rewrite of "%a", and hex dumps.
+// The formatter: the usual conversions and "%a" printed directly, the system printf family
+// behind a rewrite of "%a" for every other format, and hex dumps.
 #include "format.hpp"
 #include "line_text.hpp"
 #include "linput.hpp"
@@ -83,8 +84,8 @@
   scratch_t &operator=(const scratch_t &) = delete;
 };
 
-// The integer and text conversions that make up nearly every line of a dump are formatted
-// here directly; a format holding anything else (floating point, "%a", positional or wide
+// The integer, address ("%a") and text conversions that make up nearly every line of a dump are
+// formatted here directly; a format holding anything else (floating point, positional or wide
 // arguments, "%p", "%n", the grouping flag, a zero-padded text) goes to the C library.
 enum : uint8_t { len_int, len_hh, len_h, len_l, len_ll, len_size, len_max, len_ptrdiff };
 
@@ -94,7 +95,7 @@
   int width = 0;
   int prec = -1;
   uint8_t len = len_int;
-  char conv = 0;
+  char conv = 0; // the conversion's letter; 'X' (with len_ll) for an "%a"
   uint8_t kind = 0; // how format_fast prints it (set once the conversion is parsed)
 };
 
@@ -155,6 +156,24 @@
   return p;
 }
 
+// Makes an "%a" the 64-bit upper-case hexadecimal number that convert_format rewrites it to,
+// with its first run of digits doubled: the width, or the precision when no width is written
+// in digits. Answers false for the spellings convert_format leaves alone (a space flag or a
+// length modifier): those are the C library's floating-point conversion.
+bool set_address_conversion(conv_spec_t &c)
+{
+  if ( c.space || c.len != len_int )
+    return false;
+  // leading zeros are flags, so a width written in digits is never 0
+  if ( c.width != 0 )
+    c.width *= 2;
+  else if ( c.prec > 0 )
+    c.prec *= 2;
+  c.conv = 'X';
+  c.len = len_ll;
+  return true;
+}
+
 // Parses the conversion after a '%' (p at the first character after it); answers the character
 // after the conversion, or nullptr when the fast path does not handle it.
 const char *parse_conversion(const char *p, conv_spec_t &c)
@@ -169,6 +188,8 @@
     case 'x':
       c.conv = *p;
       return p + 1;
+    case 'a':
+      return set_address_conversion(c) ? p + 1 : nullptr;
     default:
       break;
   }
@@ -230,6 +251,8 @@
     case 'c':
     case 's':
       return c.len == len_int && !c.zero && !c.hash && !c.plus && !c.space ? p + 1 : nullptr;
+    case 'a':
+      return set_address_conversion(c) ? p + 1 : nullptr;
     default:
       return nullptr;
   }
